The wireframe tests repeat the same mechanics inline. Every frame is allocated and drawn in separate statements, the whole-frame comparison spells out 640 * 480 each time, and grid-filling loops and the arithmetic that turns a shape beforehand sit among the checks. This hides what each test claims, and it makes it easy for a new case to leave a frame undrawn or compare too few bytes. Please simplify the tests so that each reads as its set-up, its drawings and its expectations. Every existing check must stay as strict as it is, with the same pixels, values and failure hint.

The tests here all do the same few things: they arrange MorphB and sometimes MorphA, they draw the meshes into a 640 by 480 buffer, and they look at pixels or compare two buffers. Each of these steps is written out where it is needed, so the checks are surrounded by mechanics. The behaviour under test is fine and I do not want to change what is expected of it. I only want the mechanics stated once.

The most frequent repetition is the drawing itself. DrawWireframes is called eight times, and each call needs a Frame that was declared somewhere before it. For three of the calls that Frame is the fixture member frame, and for the other five it is a local such as still, turned or expected. A Frame that is declared but never drawn is still a valid, all-zero buffer, so forgetting the second statement gives a test that compiles and compares against black.

A function that draws and returns a Frame would be the obvious shape, but it does not work. TFastDIB deletes its copy constructor and copy assignment, so a Frame holding one can be neither copied nor moved, and a named local cannot be returned. A small struct derived from Frame fits better. The base constructor sizes and zeroes the bitmap, then the derived constructor calls DrawWireframes on dib. I call it DrawnFrame, and declaring one is the same as drawing one.

That makes the position of the declaration significant, because DrawWireframes reads the show state and afterwards adds Spins to Angles. The cross-link test shows the difference: today linked is declared before CrossLinks is set to 7 and drawn after it. With DrawnFrame the declaration has to come after the assignment, otherwise the frame would have no links and the check for 255 at row 140, column 220 would fail. I state the timing and the effect on Angles in the comment on the struct.

Once drawing happens at declaration, the fixture member frame has no purpose. The last test never uses it, yet the fixture allocates it there too. I drop the member and let the first three tests declare a local of the same name, so their ReadPixel checks stay exactly as they are. ReadPixel is a const member, so these locals can be const, which also documents that a frame is finished once it exists.

The second repetition is the comparison. Three checks call std::memcmp on two Bits pointers with the literal 640 * 480, and they compare the result with 0 through EXPECT_EQ or EXPECT_NE. A SamePixels function taking two frames says this directly. It uses kFrameWidth * kFrameHeight, the constants that Frame itself is sized with, which gives the same 307200 bytes. Failure output loses only the number memcmp returned, whose sign says nothing useful about a picture, and the hint "the turn shows" stays attached to its check.

The third repetition is filling object B. SetUp has a double loop over rows and columns, and the cross-link test has another pair of loops: one for column 14 and one for columns 0 to 13. I give the fixture one loop over the grid, PlaceB, which asks a callable for the point at (r, c). For row 1, column 2, SetUp stores {-160, -180, 0} today, and the lambda returns the same value. In the cross-link test, row 3 of column 14 gets {-200, 100, 0} and row 3 of column 5 gets {-200, -200, 0}, both before and after. Each point depends only on its own indices, so the order of filling does not matter.

I considered a narrower helper that moves a range of columns onto one point. It would serve the cross-link test but not the lattice in SetUp, so one double loop would remain beside it. Taking a callable covers both, and the condition c == 14 then states the split of that test in a single place.

The last piece is in the test of the six angles. To build the expected picture it makes an array of three angles, rotates the object into a temporary grid, subtracts the screen centre and depth offset that RotateGrid adds, and copies the result back. That is one idea, turning a shape in model space, so it becomes TurnShape, which works in place from a copy of the grid. For k equal to 4, the present code picks MorphA and passes the angles 0, 0.7 and 0. The call with k % 3 equal to 1 picks the same object and passes the same three angles.

The subtraction must stay in integers after RotateGrid has produced its rounded coordinates, because the expected frame is compared byte for byte. I keep that arithmetic unchanged, and I also keep the order in which the test resets Angles[k] to 0, draws the expected frame and restores both shapes. Restoring before the expected frame is drawn would compare against the unturned objects.

No new test case is needed, since the existing checks exercise every helper. The lattice pixels depend on PlaceB, the comparison of turned with expected depends on TurnShape, and SamePixels is checked in both directions by the angle test, which demands a difference from still and equality with expected. If SamePixels always gave one answer, one of those two checks would fail.

@@ -10,21 +10,46 @@
 #include "show/ShowState.h"
 
 namespace {
+// A frame with both objects drawn from the show state as it stands where the
+// frame is declared; the drawing then adds Spins to Angles.
+struct DrawnFrame : Frame {
+  DrawnFrame() { DrawWireframes(dib); }
+};
+
+bool SamePixels(const Frame& a, const Frame& b) {
+  return std::memcmp(a.dib.Bits, b.dib.Bits, kFrameWidth * kFrameHeight) == 0;
+}
+
+// Turns object about the model origin, in model units, by one of RotateGrid's
+// three angles: the one in that place, from 0.
+void TurnShape(TPointGrid& object, int place, double angle) {
+  double turn[3] = {0, 0, 0};
+  turn[place] = angle;
+  const TPointGrid source = object;
+  RotateGrid(source, object, turn[0], turn[1], turn[2]);
+  for (TPoint3D& p : object) p = {p.x - kScreenCenterX, p.y - kScreenCenterY, p.z - kDepthOffset};
+}
+
 // A 20-pixel lattice for object B with the angles at 0: point (r, c) lands
 // on pixel (120 + 20c, 40 + 20r). Object A sits on the centre pixel.
 class Wireframe : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetShowToProgramStart();
-    for (int r = 0; r < kGridSide; ++r)
-      for (int c = 0; c < kGridSide; ++c) MorphB[GridIndex(r, c)] = {-200 + 20 * c, -200 + 20 * r, 0};
+    PlaceB([](int r, int c) { return TPoint3D{-200 + 20 * c, -200 + 20 * r, 0}; });
   }
   void TearDown() override { ResetShowToProgramStart(); }
-  Frame frame;
+
+  // Puts each point (r, c) of object B at pointAt(r, c).
+  template <typename TPointAt>
+  static void PlaceB(TPointAt pointAt) {
+    for (int r = 0; r < kGridSide; ++r)
+      for (int c = 0; c < kGridSide; ++c) MorphB[GridIndex(r, c)] = pointAt(r, c);
+  }
 };
 
 TEST_F(Wireframe, RowZeroAndColumnZeroHaveNoEdges) {
-  DrawWireframes(frame.dib);
+  const DrawnFrame frame;
   EXPECT_EQ(frame.dib.ReadPixel(40, 130), 0);   // row 0, between columns 0 and 1
   EXPECT_EQ(frame.dib.ReadPixel(50, 120), 0);   // column 0, between rows 0 and 1
   EXPECT_EQ(frame.dib.ReadPixel(60, 130), 48);  // row 1, between columns 0 and 1
@@ -36,31 +61,30 @@
 }
 
 TEST_F(Wireframe, CrossLinksJoinAToBOneRowUpButNeverFromColumn14) {
-  for (int r = 0; r < kGridSide; ++r) MorphB[GridIndex(r, 14)] = {-200, 100, 0};  // pixel (120, 340)
-  for (int r = 0; r < kGridSide; ++r)
-    for (int c = 0; c < 14; ++c) MorphB[GridIndex(r, c)] = {-200, -200, 0};  // pixel (120, 40)
-  DrawWireframes(frame.dib);
+  PlaceB([](int, int c) {
+    return c == 14 ? TPoint3D{-200, 100, 0}    // pixel (120, 340)
+                   : TPoint3D{-200, -200, 0};  // pixel (120, 40)
+  });
+  const DrawnFrame frame;
   EXPECT_EQ(frame.dib.ReadPixel(140, 220), 0);  // halfway from A to B's columns 0..13
 
-  Frame linked;
   CrossLinks = 7;  // any non-zero value counts
-  DrawWireframes(linked.dib);
+  const DrawnFrame linked;
   EXPECT_EQ(linked.dib.ReadPixel(140, 220), 255);
   EXPECT_EQ(linked.dib.ReadPixel(290, 220), 0);  // halfway to B's column 14: never linked
 }
 
 TEST_F(Wireframe, AnglesAdvanceAfterTheFrameIsDrawn) {
   for (int k = 0; k < kAngleCount; ++k) Angles[k] = 0.1 * k;
-  Frame still;
-  DrawWireframes(still.dib);
+  const DrawnFrame still;
   for (int k = 0; k < kAngleCount; ++k) EXPECT_EQ(Angles[k], 0.1 * k);
 
   for (int k = 0; k < kAngleCount; ++k) {
     Angles[k] = 0.1 * k;
     Spins[k] = 0.01 * (k + 1);
   }
-  DrawWireframes(frame.dib);
-  EXPECT_EQ(std::memcmp(frame.dib.Bits, still.dib.Bits, 640 * 480), 0);
+  const DrawnFrame frame;
+  EXPECT_TRUE(SamePixels(frame, still));
   for (int k = 0; k < kAngleCount; ++k) EXPECT_EQ(Angles[k], 0.1 * k + 0.01 * (k + 1));
 }
 
@@ -71,30 +95,21 @@
   MakeSphere(MorphB);
   MakeTube(MorphA);
   const TPointGrid shapeB = MorphB, shapeA = MorphA;
-  Frame still;
-  DrawWireframes(still.dib);
+  const DrawnFrame still;
   constexpr double kTurn = 0.7;  // radians; no symmetry of either shape maps it onto itself
   for (int k = 0; k < kAngleCount; ++k) {
     SCOPED_TRACE("Angles[" + std::to_string(k) + "]");
     Angles[k] = kTurn;
-    Frame turned;
-    DrawWireframes(turned.dib);
+    const DrawnFrame turned;
     Angles[k] = 0;
 
-    double turn[3] = {0, 0, 0};
-    turn[k % 3] = kTurn;
-    TPointGrid& object = k < 3 ? MorphB : MorphA;
-    TPointGrid before;
-    RotateGrid(object, before, turn[0], turn[1], turn[2]);
-    for (TPoint3D& p : before) p = {p.x - kScreenCenterX, p.y - kScreenCenterY, p.z - kDepthOffset};
-    object = before;
-    Frame expected;
-    DrawWireframes(expected.dib);
+    TurnShape(k < 3 ? MorphB : MorphA, k % 3, kTurn);
+    const DrawnFrame expected;
     MorphB = shapeB;
     MorphA = shapeA;
 
-    EXPECT_NE(std::memcmp(turned.dib.Bits, still.dib.Bits, 640 * 480), 0) << "the turn shows";
-    EXPECT_EQ(std::memcmp(turned.dib.Bits, expected.dib.Bits, 640 * 480), 0);
+    EXPECT_FALSE(SamePixels(turned, still)) << "the turn shows";
+    EXPECT_TRUE(SamePixels(turned, expected));
   }
 }
 }  // namespace
